The memory check runs each long conversion in a process of its own, but the test's own process also calls the engine, to read the length of every finished output. On Linux a child's peak resident memory starts from what its parent holds at the fork, and it survives the exec. Whatever those length reads leave resident can therefore count against the next conversion. A case could then be reported as using too much memory for something that it did not do. The reported peak should reflect the conversion, with the same cases, limits and length checks as today.

The loop forks, executes the same program again with `--child`, and takes `usage.ru_maxrss` from `wait4` as the peak of the conversion. It then calls `duration_of` on the output, and that function opens the file with `mve_end_path` and reads it with `mve_info_read` in the test's own process. The next iteration forks from that same process. So the process whose children are being measured is itself a user of the engine.

That matters because of how Linux keeps `ru_maxrss`. A forked child begins with the resident pages it shares with its parent, mainly the heap, and those pages count towards its resident size. Resource usage is preserved across `execv`, so the high-water mark from the moment before the exec is still there when the new image starts. The value that `wait4` returns is therefore the larger of two figures: what the child held right after the fork, and what the conversion itself reached.

Two made-up sizes show the effect. Suppose the length read of one case leaves 40 MB resident in the parent, and the next conversion peaks at 12 MB. With the present lines `kb` is about 40960, which is over the limit of 32 MB, and a sound conversion is printed as `TOO MUCH MEMORY`. If the parent holds 20 MB instead, the case passes, but the table shows about 20 MB where 12 MB is the truth. Once the parent no longer calls the engine, both situations give about 12 MB, because nothing from an earlier read is there to be inherited.

I do not know that the engine's length reads leave that much behind today, and they probably leave little. An allocator may keep freed memory, though, and a leak in the info path would accumulate over the cases and surface in a conversion that has nothing to do with it. A check whose only subject is peak memory should not depend on that. The first case is not affected, since no length has been read before it, so the result of a case can also depend on its position in the table.

The simplest cure is to keep the engine out of the parent. The program already knows how to run itself again for a conversion, so the length read can go the same way, under a second mode word, `--duration`. The parent then only makes inputs, starts children and prints the table. Its own resident size still forms a floor for each child, but the figure is a maximum and not a sum. The child loads the same program and libraries before it converts anything, so that floor should lie below what any conversion reaches anyway.

I considered having the child read its own high-water mark from `/proc/self/status`, which starts afresh at the exec. That would be exact, but the child would have to judge and report its own memory, and it would lose whatever happens after the reading. The kernel's figure from `wait4` covers the child up to its exit. Reading all the lengths after the last conversion would also avoid the inheritance, but every output would have to stay on disk under a distinct name, while the loop now removes each output once it has been checked.

The length has to come back from the child somehow, and an exit status is too small for 3600 seconds. I let the child print the fact's JSON text on standard output and have the parent collect it through a pipe. Passing the text on unchanged means that the parent applies the same `std::atof` to the same characters as now, so no digits are lost. A length of JSON `null` still becomes 0 and still fails as `WRONG LENGTH`. The engine promises to write nothing to standard output itself, so nothing else should be mixed into that text.

Both kinds of child need the same steps: pipe, fork, exec, read, wait. I put them in one helper, `run_self`, which returns whether the child succeeded, its peak and what it printed. The conversion goes through it as well, so its standard output is collected too and then ignored. `convert` reports its errors on standard error, which the children keep sharing with the parent, so those messages still reach the terminal. The message about an unreadable output also goes to standard error, now from the child.

The order inside the helper matters. The parent must close its copy of the write end before reading, or it would never see the end of the text. It must read to the end before it waits, so that a child with a lot to print cannot block on a full pipe. In the child, a failed `dup2` or `execv` ends in `_exit(127)`, as a failed exec does today, so it counts as a failure and does not flush the parent's buffered table a second time.

The failure cases keep their meaning. If the output cannot be read, or has no `duration_seconds` fact, the child exits with 1 and `duration_of` returns -1, as it does now, and the row says `WRONG LENGTH`. There is one gain on the side: if the info read crashed, it would take the whole run down today, whereas afterwards it costs only that row, and the remaining cases still run.

The checks themselves stay as strict as they are. `converted`, `whole` and the comparison of `kb` with `LIMIT_KB` are untouched, and the expected length of each case is unchanged. The peak of the length read is available from the helper as well, but I do not put a limit on it. The opening comment sets its limit for conversions, and a new bound on info reads would be a different promise, one that I have not established.

What should be pinned down is the separation itself, and the existing table does that as long as the parent makes no engine call. A sentence in the opening comment states the reason, because a direct call in the loop looks harmless and would bring the problem back. To try it by hand, one could make `print_duration` allocate and touch 40 MB before it reads: the peaks in the table should not move. The same allocation in the present `duration_of`, kept and not freed, would push every later case over the limit.

@@ -2,6 +2,8 @@
 // of 44.1 kHz stereo WAV fitted to every modem (also normalized), an hour of RMD to WAV, FLAC and
 // Opus, an hour of PVF to WAV, a PVF whose header claims 1 Hz resampled to 8000 Hz. None may hold
 // more than 32 MB, whatever its length. The inputs are made once in the build tree.
+// This process never calls the engine itself: a child's peak starts from what its parent holds at
+// the fork and outlives the exec, so the lengths of the outputs are read in children too.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -144,22 +146,26 @@
          });
 }
 
-double duration_of(const std::string& path) {
+// A child's side: prints a file's length in seconds as the engine's JSON text, exit status 0 when
+// there is one.
+int print_duration(const char* path) {
     mve_status status{};
-    mve_end* end = mve_end_path(path.c_str());
+    mve_end* end = mve_end_path(path);
     mve_info* info = mve_info_read(end, nullptr, &status);
-    double seconds = -1;
+    const char* json = nullptr;
     for (int32_t i = 0; info && i < mve_info_count(info); ++i) {
         const mve_fact* f = mve_info_fact(info, i);
-        if (std::strcmp(f->key, "duration_seconds") == 0) seconds = std::atof(f->json);
+        if (std::strcmp(f->key, "duration_seconds") == 0) json = f->json;
     }
-    if (!info) std::fprintf(stderr, "  info %s: %s\n", path.c_str(), status.message);
+    if (!info) std::fprintf(stderr, "  info %s: %s\n", path, status.message);
+    const int code = json ? 0 : 1;
+    if (json) std::puts(json);
     mve_info_free(info);
     mve_end_free(end);
-    return seconds;
-}
-
-// The child's side: one conversion, exit status 0 when it succeeded.
+    return code;
+}
+
+// A child's side: one conversion, exit status 0 when it succeeded.
 int convert(const char* in, const char* out, const std::vector<std::string>& settings) {
     mve_status status{};
     mve_options* options = mve_options_new();
@@ -186,11 +192,53 @@
     double seconds;  // the output's expected length
 };
 
+// What a child left behind.
+struct Finished {
+    bool succeeded;       // it exited with status 0
+    long peak_kb;         // its peak resident memory
+    std::string printed;  // its standard output
+};
+
+// Runs this program again with `args`, in a process of its own, and waits for its end.
+Finished run_self(const std::vector<std::string>& args) {
+    int ends[2];
+    if (pipe(ends) != 0) die("cannot make a pipe");
+    const pid_t pid = fork();
+    if (pid < 0) die("cannot fork");
+    if (pid == 0) {
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+        close(ends[0]);
+        close(ends[1]);
+        std::vector<const char*> words = {"/proc/self/exe"};
+        for (const std::string& s : args) words.push_back(s.c_str());
+        words.push_back(nullptr);
+        execv("/proc/self/exe", const_cast<char* const*>(words.data()));
+        _exit(127);
+    }
+    close(ends[1]);
+    std::string printed;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        printed.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int wstatus = 0;
+    struct rusage usage {};
+    if (wait4(pid, &wstatus, 0, &usage) != pid) die("wait failed");
+    return {WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0, usage.ru_maxrss, printed};
+}
+
+// The length of a file in seconds, read by a child; -1 when it has none.
+double duration_of(const std::string& path) {
+    const Finished child = run_self({"--duration", path});
+    return child.succeeded ? std::atof(child.printed.c_str()) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
         return convert(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (argc == 3 && std::strcmp(argv[1], "--duration") == 0) return print_duration(argv[2]);
 
     const std::string dir = argc > 1 ? argv[1] : "engine_bounded_memory-inputs";
     mkdir(dir.c_str(), 0777);
@@ -231,21 +279,11 @@
     int failures = 0;
     for (const Case& c : cases) {
         std::remove(c.output.c_str());
-        const pid_t pid = fork();
-        if (pid < 0) die("cannot fork");
-        if (pid == 0) {
-            std::vector<const char*> args = {"/proc/self/exe", "--child", c.input.c_str(),
-                                             c.output.c_str()};
-            for (const std::string& s : c.settings) args.push_back(s.c_str());
-            args.push_back(nullptr);
-            execv("/proc/self/exe", const_cast<char* const*>(args.data()));
-            _exit(127);
-        }
-        int wstatus = 0;
-        struct rusage usage {};
-        if (wait4(pid, &wstatus, 0, &usage) != pid) die("wait failed");
-        const bool converted = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
-        const long kb = usage.ru_maxrss;
+        std::vector<std::string> args = {"--child", c.input, c.output};
+        args.insert(args.end(), c.settings.begin(), c.settings.end());
+        const Finished child = run_self(args);
+        const bool converted = child.succeeded;
+        const long kb = child.peak_kb;
         const double seconds = converted ? duration_of(c.output) : -1;
         // Resampling and the codecs' frames may move the end by a few milliseconds.
         const bool whole = std::fabs(seconds - c.seconds) < 0.1;
